When one of the Wayland idle watcher tests fails, the output often does not say what went wrong. A failed stop does not distinguish a watcher that ended badly from one that left a saver behind. A missing log line does not show whether the watcher was still running. Several checks on processes print nothing but a false condition, and a failure in the loop over failing compositors does not name its case. The processor-time check also passes for a watcher that has already ended. Failures should explain themselves, and that check should require a running watcher.

The weakest point is `Stop()`. It sends SIGTERM, waits up to 30 seconds, and returns false if `WaitProgram` gives anything but 0. It also returns false if a saver named in the log is still alive. The callers see one bool, so a crash, a hang and a leftover saver look the same in the test output. The code that would tell them apart is a local value that is dropped.

`WaitProgram` already reports enough. It gives the exit code, the negated signal number, or -999 when the program did not end in time and is left running. I therefore want that value in words rather than as a bare number. A small `ExitText` does this: -999 becomes "still running", another negative value names the signal, and the rest is an exit code.

For `Stop()` and `LogHas()` I change the return type from bool to `testing::AssertionResult`. The alternative is to keep the bool and store a reason in a `TWatcher` member, but then every assertion would have to remember to print it. An `AssertionResult` carries its own message, `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the existing `<< w.Log()` at the call sites still works. The file already uses GoogleTest, so no new include is needed.

Take a watcher that dies of signal 11 while `Stop()` waits for it. `WaitProgram` returns -11. Under the present lines the assertion shows only that `w.Stop()` is false, followed by the log. Under the new ones it also says "the watcher did not end cleanly on SIGTERM: ended by signal 11". If the watcher ends with 0 but a saver with process id 4321 is still sleeping, the message is "savers left over: process 4321 (state S)".

`Stop()` now walks through all process ids in the log before it answers, where it used to return at the first living one. The verdict is the same, because one survivor is enough to fail. If the log names the same process twice, a survivor may appear twice in the message; that is harmless, and removing duplicates is not worth more code here.

`LogHas()` has a similar gap. When the text does not arrive in time, the assertion prints the source expression. In the loop over compositors that expression is `w.LogHas(c.Says)`, which does not reveal the text looked for. The new failure message quotes the text, gives the number of seconds waited and describes the watcher process. That last part matters because a log that stops growing means something different when the watcher has ended than when it is still waiting.

To describe a process I add `ProcessText`, which reads the same `/proc` stat file as `Alive` and finds the state letter in the same position, two characters after the last closing parenthesis. It tells apart an id that is not positive, a process that is gone, a zombie, and any other state by its letter. I keep `Alive` itself as a bool, since it is used inside the `WaitFor` lambdas, where a plain condition is the clearest form. The process text belongs in the assertion messages, not in the polling.

There is one small race. The text is read after the check has failed, so a process may have changed state in between, and a message could call a saver gone just after the wait ran out. That is acceptable, and even useful, because it points to a slow ending rather than a hang. The text never decides whether a test passes.

The processor-time check needs more than a better message. It compares the ticks used over two seconds with half of `sysconf(_SC_CLK_TCK)`. A watcher that has ended but has not been reaped uses no further time. If its count is 40 before the pause, it is still 40 afterwards, and the difference of 0 is below the limit. The check that is meant to show a quiet watcher therefore also accepts a dead one. If such a watcher had ended with exit code 0, `Stop()` would probably accept it as well.

So I add a check after the measurement that `Alive(w.Pid)` is true, with the process text in its message. With the dead watcher above, say process 4242, the output says that the watcher did not outlive its compositor and shows "process 4242 (zombie)". It should hold for the program as it stands, since the same test then stops the watcher with SIGTERM and expects a clean end. I place it after the pause rather than before, because it then covers the whole measured interval. The tick limit stays as it is.

The remaining places are assertions with too little context. The checks that the first saver runs, that it ends after input and that the second one runs print neither a process id nor the log. I give them both, and keep the second saver's id in a variable so that the check and its message refer to the same process. In the loop, a `SCOPED_TRACE` names the socket and the expected text, so each failure inside it can be assigned to a case. The wait for the strict compositor's request now also prints how many requests are alive. In the test of the killed watcher, the wait result is kept so that its meaning can be printed next to the comparison with `-SIGKILL`.

These tests are their own verification: every existing condition, wait and limit stays, and on success nothing more is printed. What should be pinned down is the new requirement that the watcher is alive after the quiet period. The message texts do not deserve tests of their own, but it is worth forcing one failure by hand, for example by searching the log for a text that cannot occur, to see that the output reads well.

@@ -54,6 +54,24 @@
   std::string stat = ReadAll("/proc/" + std::to_string(Pid) + "/stat");
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// A process and its state, for the message of a failed check.
+std::string ProcessText(pid_t Pid) {
+  if (Pid <= 0) return "no process";
+  const std::string name = "process " + std::to_string(Pid);
+  const std::string stat = ReadAll("/proc/" + std::to_string(Pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return name + " (gone)";
+  if (stat[close + 2] == 'Z') return name + " (zombie)";
+  return name + " (state " + stat[close + 2] + ")";
+}
+
+// What WaitProgram returned, in words.
+std::string ExitText(int Code) {
+  if (Code == -999) return "still running";
+  if (Code < 0) return "ended by signal " + std::to_string(-Code);
+  return "ended with exit code " + std::to_string(Code);
 }
 
 // Processor time a process has used, in clock ticks.
@@ -83,17 +101,25 @@
     unsetenv("WAYLAND_DISPLAY");
   }
   std::string Log() const { return ReadAll(Dir.File("home/.config/Plurix/PlurixSaver/Log/PlurixSaver.log")); }
-  bool LogHas(const std::string& Part, double Seconds = 20) const {
-    return WaitFor([&] { return Log().find(Part) != std::string::npos; }, Seconds);
-  }
-  // Ends the watcher; true when it ended cleanly and no saver it started is left.
-  bool Stop() {
+  // Waits for a text in the log; a failure names the text and what became of the watcher.
+  testing::AssertionResult LogHas(const std::string& Part, double Seconds = 20) const {
+    if (WaitFor([&] { return Log().find(Part) != std::string::npos; }, Seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Part << "\" in the log within " << Seconds
+                                       << " s; the watcher: " << ProcessText(Pid);
+  }
+  // Ends the watcher; success when it ended cleanly and no saver it started is left, otherwise
+  // a failure that says which of the two went wrong.
+  testing::AssertionResult Stop() {
     kill(Pid, SIGTERM);
-    if (WaitProgram(Pid, 30) != 0) return false;
+    const int code = WaitProgram(Pid, 30);
+    if (code != 0)
+      return testing::AssertionFailure() << "the watcher did not end cleanly on SIGTERM: " << ExitText(code);
     const std::string log = Log();
+    std::string left;
     for (int i = 0; SaverPid(log, i) > 0; ++i)
-      if (Alive(SaverPid(log, i))) return false;
-    return true;
+      if (Alive(SaverPid(log, i))) left += (left.empty() ? "" : ", ") + ProcessText(SaverPid(log, i));
+    if (!left.empty()) return testing::AssertionFailure() << "savers left over: " << left;
+    return testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -110,15 +136,18 @@
       << w.Log();
   EXPECT_EQ(comp.Requests(), (std::vector<std::pair<std::string, uint32_t>>{{"ext", 1000}}));
   const pid_t first = SaverPid(w.Log(), 0);
-  EXPECT_TRUE(Alive(first));
+  EXPECT_TRUE(Alive(first)) << "the first saver: " << ProcessText(first) << "\n" << w.Log();
   // The user touches the seat: the compositor says "resumed", the watcher ends its saver.
   comp.Input();
   EXPECT_TRUE(w.LogHas("the user is back; the saver ends")) << w.Log();
   EXPECT_TRUE(w.LogHas("the saver ended")) << w.Log();
-  EXPECT_TRUE(WaitFor([&] { return !Alive(first); }, 20));
+  EXPECT_TRUE(WaitFor([&] { return !Alive(first); }, 20))
+      << "the first saver stayed after the input: " << ProcessText(first) << "\n"
+      << w.Log();
   // Quiet again for the idle time: the next saver.
   EXPECT_TRUE(WaitFor([&] { return Count(w.Log(), "the saver started") == 2; }, 20)) << w.Log();
-  EXPECT_TRUE(Alive(SaverPid(w.Log(), 1)));
+  const pid_t second = SaverPid(w.Log(), 1);
+  EXPECT_TRUE(Alive(second)) << "the second saver: " << ProcessText(second) << "\n" << w.Log();
   // The compositor goes away: the watcher says so, goes on with the X server's idle time, and
   // does not spin while it waits.
   comp.Stop();
@@ -126,9 +155,12 @@
   EXPECT_TRUE(w.LogHas("which only sees input to X11 programs")) << w.Log();
   const long before = CpuTicks(w.Pid);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_LT(CpuTicks(w.Pid) - before, sysconf(_SC_CLK_TCK) / 2) << "the watcher keeps the processor busy";
+  EXPECT_LT(CpuTicks(w.Pid) - before, sysconf(_SC_CLK_TCK) / 2) << "the watcher keeps the processor busy\n" << w.Log();
+  // A watcher that has ended uses no processor time either.
+  EXPECT_TRUE(Alive(w.Pid)) << "the watcher did not outlive its compositor: " << ProcessText(w.Pid) << "\n"
+                            << w.Log();
   EXPECT_TRUE(w.Stop()) << w.Log();
-  EXPECT_NE(w.Log().find("Idle watcher ended"), std::string::npos);
+  EXPECT_NE(w.Log().find("Idle watcher ended"), std::string::npos) << w.Log();
 }
 
 TEST(IdleWatcherWayland, WithoutEndOnInputTheSaverStays) {
@@ -159,10 +191,13 @@
       {strict.Socket(), "protocol error (ext_idle_notification_v1, code 3)", true},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("compositor socket " + c.Socket + ", expected in the log: " + c.Says);
     std::remove(dir.File("home/.config/Plurix/PlurixSaver/Log/PlurixSaver.log").c_str());
     TWatcher w(dir, c.Socket);
     if (c.ErrorAfterRequest) {
-      ASSERT_TRUE(WaitFor([&] { return strict.LiveRequests() == 1; }, 20)) << w.Log();
+      ASSERT_TRUE(WaitFor([&] { return strict.LiveRequests() == 1; }, 20))
+          << "idle requests alive: " << strict.LiveRequests() << "; the watcher: " << ProcessText(w.Pid) << "\n"
+          << w.Log();
       strict.ProtocolError();
     }
     EXPECT_TRUE(w.LogHas(c.Says)) << w.Log();
@@ -181,9 +216,12 @@
   TWatcher w(dir, comp.Socket());
   ASSERT_TRUE(w.LogHas("the saver started")) << w.Log();
   const pid_t saver = SaverPid(w.Log(), 0);
-  ASSERT_TRUE(Alive(saver));
+  ASSERT_TRUE(Alive(saver)) << "the saver: " << ProcessText(saver) << "\n" << w.Log();
   kill(w.Pid, SIGKILL);
-  EXPECT_EQ(WaitProgram(w.Pid, 20), -SIGKILL);
-  EXPECT_TRUE(WaitFor([&] { return !Alive(saver); }, 20)) << "the saver outlived its killed watcher";
+  const int code = WaitProgram(w.Pid, 20);
+  EXPECT_EQ(code, -SIGKILL) << "the watcher after SIGKILL: " << ExitText(code);
+  EXPECT_TRUE(WaitFor([&] { return !Alive(saver); }, 20))
+      << "the saver outlived its killed watcher: " << ProcessText(saver) << "\n"
+      << w.Log();
   EXPECT_TRUE(WaitFor([&] { return w.Log().find("Closing on a signal") != std::string::npos; }, 20)) << w.Log();
 }
